The target checks for the computer player run with a single stick size, drawn 90 wide with a body of 80, and with the limit lines at 78 and 238. A rule that ignored the given widths or lines and used those fixed numbers would still pass. Sticks differ by team level and the pitch grows with the screen, so this matters in real matches. Please have the target checks also cover a wider drawn stick, a narrower and a wider body, and a pitch whose limit lines lie elsewhere. Existing expectations must stay as they are.

The target table feeds a ball, a stick position, a level, a value for `randomCPUHorizMovement` and `gameIsOn` into `cpuOpponentFrame`, then compares the target that comes back. The loop sets nothing about the size of the stick, so each row runs with whatever `zoneZero()` provides, and the same holds for the limit lines. `CpuSituation` carries `drawnWidth`, `stickWidth`, `limitDown` and `limitUp` as inputs precisely because they vary: the drawn width is 90 but 100 at level 6, and the body runs from 40 to 90 by level.

The gap is easiest to see in the clamp rows. A ball at x 10 must give 40 and one at x 315 must give 280, which are half of 80 from each side of a 320 pitch. A clamp that used a literal 40 instead of half of `stickWidth` would satisfy both. In the same way, 90 / 5 = 18 for the steep fast ball can come from the field or from a constant, and the table cannot tell which. With `limitUp` at 238, the row that expects 233 has the same weakness.

For the stick sizes I extend `TargetCase` with two trailing members, `drawnWidth` and `stickWidth`, defaulting to 90 and 80. The rows are positional aggregates, so members at the end with defaults leave the existing rows meaning exactly what they mean now. The loop then copies both values into the situation. A separate test for the widths would work too, but these cases exercise rules the table already covers, and they read best beside them.

Two rows use a level-6 stick drawn 100 with a body of 90. With the ball at (200, 300) running straight up at 300 and r at 4, the divisor is 5, so the target must be 200 - 20 = 180. With the default widths the same ball gives 182. If a rule wrongly took the body's 90 here it would also give 182, so this row separates the field from a constant and the drawn width from the body width. The second row is the restart with the clock stopped: a third of 100 left of x 160 is about 126.67, where a drawn width of 90 gives about 130.

Four more rows move only the body width. With a body of 40, the ball at x 10 must stop at 20 and the one at 315 at 300. With a body of 90, the same balls must stop at 45 and 275. I keep these at level 5, although that pairing does not occur in a match, because the point is that the clamp reads the width it is given and does not work one out from the level. The balls are at rest, so no sideways offset enters the arithmetic.

The limit lines get their own test instead of two further columns. A row that needed them would have to spell out level, r, `gameIsOn` and both widths first, and nobody would read such a row easily. The lines also belong to the pitch and not to one ball, so one pair of constants for a whole group of rows suits them better. I choose 98 and 344: the far line moves by 106 and the near one by 20, so a rule that confused the two shifts would show up.

That pitch has a useful property: y 300 is below a `limitUp` of 238 but above one of 344. A resting ball at (120, 300) must therefore give its own position here, while a frame that still compared with 238 would treat it as out of the computer's area. The slow steep ball at the same height must be met at (70, 300), and the ball rolling away at (120, 330). The ball at y 336 is close to the line, so it sends the stick back to (160, 128).

The near line is covered by the fast balls. From y 400 to 98 + 10 = 108 is 292 units, which at 250 a second takes 1.168 s, so a ball at x 100 with a sideways speed of 100 crosses at 216.8. With the near line at 78 the distance would be 312 and the crossing 224.8, so a stale value fails in both x and y. The ball below the far line goes halfway to the centre at 98 + 30 = 128.

I leave out the clamp at `limitDown + 5` on the moved lines. Its present row has the ball behind the stick, where the sideways step comes into play as well, and I would have to check how that step is derived before pinning it under other values. Changing the stick size in the step-aside cases has the same problem. The rows I add rely only on rules that the present table or the weight and divisor checks already establish.

The comment above `TargetCase` says a row goes past its defaults only for the level, r or the trailing `gameIsOn`, which stops being true, so it has to mention the widths. The remembered target (111, 99) still matches none of the new coordinates, so a rule that fails to set x or y remains noticeable. Only the tests change, and the new cases should pass against the program as it stands; a failure would mean that a rule does not read one of these fields.

@@ -53,7 +53,8 @@
 
 // One ball and stick position with the target it must give. The level and r defaults match most
 // rows, so a row spells them out only when its offset depends on them or when it needs the
-// trailing gameIsOn.
+// trailing gameIsOn or the stick widths behind it. The widths default to the level-5 stick of
+// zoneZero().
 struct TargetCase {
     std::string what;
     double ballX, ballY, vx, vy;
@@ -61,6 +62,7 @@
     double wantX, wantY;
     int level = 5, r = 4;
     bool gameIsOn = true;
+    double drawnWidth = 90, stickWidth = 80;
 };
 
 TEST(CpuTargets, FollowTheBallsRun) {
@@ -107,6 +109,15 @@
         {"clamped right", 315, 200, 0, 0, 200, 100, 280, 200},
         {"clamped to U - 5", 160, 236, 0, 0, 300, 100, 160, 233},
         {"clamped to L + 5", 170, 70, 0, 0, 160, 150, 130, L + 5},
+        // Other stick sizes: the offsets follow the drawn width, the clamp follows the body's.
+        {"drawn 100 at level 6: offset by 100/(r+1)", 200, 300, 0, -300, 160, 100, 200 - 20, L + 10, 6, 4,
+         true, 100, 90},
+        {"drawn 100, restart at rest: a third of 100", 160, 185, 0, 0, 160, 145, 160 - 100 * 0.333333, 185, 6,
+         4, false, 100, 90},
+        {"body 40: clamped left to 20", 10, 200, 0, 0, 200, 100, 20, 200, 5, 4, true, 90, 40},
+        {"body 40: clamped right to 300", 315, 200, 0, 0, 200, 100, 300, 200, 5, 4, true, 90, 40},
+        {"body 90: clamped left to 45", 10, 200, 0, 0, 200, 100, 45, 200, 5, 4, true, 90, 90},
+        {"body 90: clamped right to 275", 315, 200, 0, 0, 200, 100, 275, 200, 5, 4, true, 90, 90},
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,10 +133,45 @@
         // met 90 / 5 = 18 beside its x.
         s.randomCPUHorizMovement = c.r;
         s.gameIsOn = c.gameIsOn;
+        s.drawnWidth = c.drawnWidth;
+        s.stickWidth = c.stickWidth;
         // The remembered target (111, 99) matches no expected coordinate in the table, so a rule
         // that failed to set x or y would show up as a wrong number.
         const CpuFrame f = cpuOpponentFrame(s, CpuMemory{111, 99, 50, 50});
         EXPECT_TRUE(f.acts);
+        EXPECT_NEAR(f.next.targetX, c.wantX, 1e-4);
+        EXPECT_NEAR(f.next.targetY, c.wantY, 1e-4);
+    }
+}
+
+// The same rules on a pitch whose limit lines lie elsewhere. A ball at y 300 is below U in
+// zoneZero() but above it here, so a frame that kept to the usual 238 would pick another rule.
+TEST(CpuTargets, MoveWithTheLimitLines) {
+    const double L = 98, U = 344;
+    const std::vector<TargetCase> cases = {
+        // From y 400 to L + 10 = 108 it is 292, which takes 292 / 250 = 1.168 s.
+        {"crossing point", 100, 400, 100, -250, 160, 120, 100 + 292.0 / 250 * 100, L + 10},
+        {"straight up, steep", 200, 400, 0, -300, 160, 120, 200 - 18, L + 10},
+        {"below U: halfway to the centre", 100, 360, 30, -150, 160, 120, 130, L + 30},
+        {"above U, slow, steep", 100, 300, 10, -50, 200, 220, 100 - 30, 300},
+        {"at rest above U: the ball itself", 120, 300, 30, 0, 200, 200, 120, 300},
+        {"away slowly, well above U", 120, 300, 0, 100, 160, 200, 120, 330},
+        {"away slowly near U: back to the goal", 120, 336, 0, 100, 160, 200, 160, L + 30},
+        {"clamped to U - 5", 160, 342, 0, 0, 300, 200, 160, U - 5},
+    };
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CpuSituation s = zoneZero();
+        s.limitDown = L;
+        s.limitUp = U;
+        s.ballX = c.ballX;
+        s.ballY = c.ballY;
+        s.ballVX = c.vx;
+        s.ballVY = c.vy;
+        s.stickX = c.stickX;
+        s.stickY = c.stickY;
+        s.randomCPUHorizMovement = c.r;
+        const CpuFrame f = cpuOpponentFrame(s, CpuMemory{111, 99, 50, 50});
         EXPECT_NEAR(f.next.targetX, c.wantX, 1e-4);
         EXPECT_NEAR(f.next.targetY, c.wantY, 1e-4);
     }
